Several tests of TMCException and the invalid-parameter text still pass when the behaviour they describe is wrong. The overlong-text test cannot tell 1023 bytes of room from 1022, and it tries two-byte characters only. Surrogate handling is checked in the expression but not in the function or file name. The ownership test accepts any non-null owned object and ignores a lost line number. Constructing an exception is checked for its report but not for the code, file and line it keeps. Please tighten these checks so that such regressions fail. The program's behaviour must not change.

The fault is in the test logic, not in the exception code. A check earns its place only if a wrong result makes it fail, and several checks here compare too little or use inputs for which right and wrong behaviour give the same answer. I want to repair those comparisons and leave production behaviour alone.

The clearest case is AnOverlongTextIsCutAtTheLastWholeCharacterThatFits. Its prefix, with function f, file g and line 1, is 72 bytes long. With 1023 bytes of room, 951 bytes remain for the expression. The expression consists of two-byte characters, so 475 of them fit, which take 950 bytes, and the expected size is 1022.

If the formatter wrongly stopped at 1022 bytes, 950 bytes would remain after the prefix. Again 475 characters would fit, and the size would again be 1022. The last byte would still be \xA9, so each assertion would hold. The test names 1023 as the room, yet an off-by-one loss of the final byte goes unnoticed.

The content check is also narrow. The test compares the prefix, the total length and the final byte, but not the bytes between the prefix and the end. A damaged character in the middle would pass as long as the length came out right. Comparing the complete text is simpler to read, and it implies those three checks, so nothing that is verified today is lost.

Character width is the other weakness of that test. A two-byte character can be split in only one place, between its first and second byte. A cut that steps back at most one byte would satisfy the present input, yet it could leave part of a three-byte or four-byte character behind. The input therefore has to include the wider UTF-8 forms and place the cut at different offsets inside them.

I use five kinds of character: one, two, three and four bytes wide, plus a lone surrogate that is replaced by the three bytes of U+FFFD. Each runs with zero to three ASCII letters in front. Those letters shift the start of the repeated characters, so the four-byte form meets the limit at each possible remainder. Some combinations fill the room exactly, while others leave a few bytes unused because the next whole character is too wide.

Two examples show the arithmetic. For the euro sign with no letters in front, 951 divided by 3 is 317, so the full text is exactly 1023 bytes. A limit of 1022 would admit only 316 and fail the comparison. For U+1F600 with no letters in front, 237 characters take 948 bytes and the text is 1020 bytes long. A plain byte cut at 1023 would leave three stray bytes, which the comparison also rejects.

An overlong input says nothing about a text that just fits. I therefore want a separate test whose expression takes precisely the remaining 951 bytes and ends in a distinct letter, y. It must come back whole. With one more letter, z, the result must be the same text, because only the extra byte is lost. Ending in y makes a premature cut easy to see in a failure message.

The surrogate test has a gap of a different sort. It puts its sequences in the expression and always passes f and g for the function and file. If either of those names took another conversion path, a pair could come out as two replacement characters there without any failure. The three arguments probably share one converter, but a test should not depend on that. I keep the present expression comparison and add one that places the same sequence in both names.

For example, the pair kHigh, kLow as the function and file name must appear as \xF0\x90\x80\x80 in both positions, with the surrounding words and line number intact. A lone kLastHigh at the end of a name must become \xEF\xBF\xBD, followed by the full stop after the function or the space before Line. Such an input also shows that the conversion does not run beyond the end of the argument in search of a partner.

The ownership test checks that the copy's owned pointer is not null, which is weaker than its purpose. The exception's contract is that copies move the owned object, so the copy must hold the very object given to the original. I keep the pointer in a local variable and compare against it after construction, after copying and after assignment. This does not alter who deletes the object: the variable only observes, and the final destroyed count remains the check on deletion.

The same test checks the code and source file after assignment but not the line. The assigned exception starts with line 0 and its source has line 1, so an assignment that forgot the line would leave 0 and still pass. The copy constructor's code and file are checked only through the later assignment from the copy, and its line is not checked at all. The values already in the test are suitable, because the code, file and line of the target all differ from those of the source before assignment.

The ByCode test passes "BasicShader" and 196 to the constructor but looks only at the reports. Comparing the stored code, file and line on the same object closes that gap for each of the listed codes, including the two that report nothing. I considered a separate test for this, but the parameterised test already builds the right objects. Its existing report comparison stays in front of the new expectations, unaltered.

The overlong and exact-fit tests need the same prefix and the same call, and the surrogate test needs them too, so small helpers for the built text, the expected text and repetition avoid three copies of a long literal. I keep 1023 as a written number instead of deriving it from the array type, so that a change of buffer size has to be acknowledged here. The nested loop needs a trace naming the character and the number of leading bytes, since otherwise twenty similar comparisons would be hard to tell apart. The opening comment should also mention the preserved fields.

@@ -1,6 +1,7 @@
 /*
  * Tests TMCException and the exception helpers. It checks which codes make the constructor file a
- * debug report and that copying or assigning hands over the owned object so it is destroyed once.
+ * debug report, that an exception keeps its code, source file and line, also when copied or
+ * assigned, and that copying or assigning hands over the owned object so it is destroyed once.
  * It also checks MCPureVirtualCall's thrown fields and the text FormatInvalidParameterText builds
  * from UTF-16 arguments: UTF-8 output, surrogate pairs joined, lone surrogates replaced, and the
  * text cut to fit without splitting a character. Parameterised cases are named by CaseName and
@@ -8,6 +9,7 @@
  */
 #include "framework/TMCException.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -56,6 +58,31 @@
     *out << '"' << c.reports.front().text << '"';
 }
 
+// The bytes the invalid-parameter text may fill: its 1024 less the terminating null.
+constexpr std::size_t kTextRoom = 1023;
+
+// The text built for `expression` in function f, file g, line 1.
+std::string BuiltText(const std::u16string& expression)
+{
+  return FormatInvalidParameterText(expression.c_str(), u"f", u"g", 1).data();
+}
+
+// The text expected for the same function, file and line, with `expression` as it is written.
+std::string ExpectedText(const std::string& expression)
+{
+  return "Invalid parameter detected in function f.\r\nFile: g Line: 1\r\nExpression: " + expression;
+}
+
+// `piece`, `count` times over.
+template <class Text>
+Text Repeated(const Text& piece, std::size_t count)
+{
+  Text text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += piece;
+  return text;
+}
+
 } // namespace
 
 class MCLogExceptionReports : public DebugUtilitiesFixture, public ::testing::WithParamInterface<LogCase>
@@ -68,6 +95,10 @@
   // file the text listed for them.
   const TMCException exception(GetParam().code, "BasicShader", 196);
   EXPECT_EQ(debug.Reports(), GetParam().reports);
+  // Reported or not, the exception keeps what it was built with.
+  EXPECT_EQ(exception.ErrorCode(), GetParam().code);
+  EXPECT_STREQ(exception.GetSourceFile(), "BasicShader");
+  EXPECT_EQ(exception.Line(), 196u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,15 +120,23 @@
 {
   int destroyed = 0;
   {
-    const TMCException original(MC_E_SYSTEM_EXCEPTION, new CountedOwned(destroyed), "MCException", 1);
+    // Only watched from here on: the exceptions own it.
+    auto* const owned = new CountedOwned(destroyed);
+    const TMCException original(MC_E_SYSTEM_EXCEPTION, owned, "MCException", 1);
+    EXPECT_EQ(original.OwnedObject(), owned);
     const TMCException copy(original); // NOLINT(performance-unnecessary-copy-initialization): the copy is under test
     EXPECT_EQ(original.OwnedObject(), nullptr);
-    EXPECT_NE(copy.OwnedObject(), nullptr);
+    EXPECT_EQ(copy.OwnedObject(), owned);
+    EXPECT_EQ(copy.ErrorCode(), MC_E_SYSTEM_EXCEPTION);
+    EXPECT_STREQ(copy.GetSourceFile(), "MCException");
+    EXPECT_EQ(copy.Line(), 1u);
     TMCException assigned(0, nullptr, 0);
     assigned = copy;
     EXPECT_EQ(copy.OwnedObject(), nullptr);
+    EXPECT_EQ(assigned.OwnedObject(), owned);
     EXPECT_EQ(assigned.ErrorCode(), MC_E_SYSTEM_EXCEPTION);
     EXPECT_STREQ(assigned.GetSourceFile(), "MCException");
+    EXPECT_EQ(assigned.Line(), 1u);
     EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 1);
@@ -153,22 +192,52 @@
     {{kLastLow, kLastHigh}, "\xEF\xBF\xBD\xEF\xBF\xBD"},       // the wrong way round
     {{kHigh, kHigh, kLow}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},    // a pair after a lone one
   };
-  const std::string prefix = "Invalid parameter detected in function f.\r\nFile: g Line: 1\r\nExpression: ";
   for (const auto& each : cases)
-    EXPECT_EQ(FormatInvalidParameterText(each.expression.c_str(), u"f", u"g", 1).data(), prefix + each.written)
-      << testing::PrintToString(each.written);
+  {
+    SCOPED_TRACE(testing::PrintToString(each.written));
+    EXPECT_EQ(BuiltText(each.expression), ExpectedText(each.written));
+    // The function's and the file's names are converted as the expression is.
+    const char16_t* const name = each.expression.c_str();
+    EXPECT_EQ(FormatInvalidParameterText(u"x", name, name, 1).data(),
+              "Invalid parameter detected in function " + each.written + ".\r\nFile: " + each.written +
+                " Line: 1\r\nExpression: x");
+  }
 }
 
 TEST(InvalidParameterText, AnOverlongTextIsCutAtTheLastWholeCharacterThatFits)
 {
-  // 2000 two-byte characters, far more than the 1023 bytes of room.
-  const std::u16string longExpression(2000, u'\u00E9'); // two bytes each in UTF-8
-  const InvalidParameterText text = FormatInvalidParameterText(longExpression.c_str(), u"f", u"g", 1);
-  const std::string written(text.data());
-  const std::string prefix = "Invalid parameter detected in function f.\r\nFile: g Line: 1\r\nExpression: ";
-  ASSERT_EQ(written.substr(0, prefix.size()), prefix);
-  // 1023 bytes of room: the prefix, then as many whole two-byte characters as fit.
-  EXPECT_EQ(written.size(), prefix.size() + (1023 - prefix.size()) / 2 * 2);
-  // The last byte is the second byte of a whole two-byte character, so no character is left split.
-  EXPECT_EQ(written.back(), '\xA9');
-}
+  constexpr char16_t kLoneHigh = 0xD800;
+  const struct
+  {
+    std::u16string character;
+    std::string written;
+  } cases[] = {
+    {u"x", "x"},                         // one byte
+    {u"\u00E9", "\xC3\xA9"},             // two bytes
+    {u"\u20AC", "\xE2\x82\xAC"},         // three bytes
+    {u"\U0001F600", "\xF0\x9F\x98\x80"}, // four bytes, from a surrogate pair
+    {{kLoneHigh}, "\xEF\xBF\xBD"},       // three bytes, in place of a lone surrogate
+  };
+  const std::size_t left = kTextRoom - ExpectedText("").size();
+  // 2000 characters of any width are more than the room holds. The bytes put before them move the
+  // cut to each place within a character, and to the end of one that fits exactly.
+  for (const auto& each : cases)
+    for (std::size_t before = 0; before < 4; ++before)
+    {
+      SCOPED_TRACE(testing::PrintToString(each.written) + " after " + std::to_string(before) + " bytes");
+      const std::size_t fitting = (left - before) / each.written.size();
+      EXPECT_EQ(BuiltText(std::u16string(before, u'a') + Repeated(each.character, 2000)),
+                ExpectedText(std::string(before, 'a') + Repeated(each.written, fitting)));
+    }
+}
+
+TEST(InvalidParameterText, ATextThatJustFillsTheRoomIsKeptWhole)
+{
+  const std::size_t left = kTextRoom - ExpectedText("").size();
+  // The last letter differs from the others, so that its loss shows.
+  const std::u16string filling = std::u16string(left - 1, u'x') + u'y';
+  const std::string whole = ExpectedText(std::string(left - 1, 'x') + 'y');
+  ASSERT_EQ(whole.size(), kTextRoom);
+  EXPECT_EQ(BuiltText(filling), whole);
+  EXPECT_EQ(BuiltText(filling + u'z'), whole) << "one byte too many costs that byte alone";
+}
